Gathering the space statistics of an index other than the current one brings the cursor back to its former index but loses the key it stood on. The cursor should stand at its former key again afterwards, even when the walk fails, so that reading figures does not disturb navigation.

`WalkIndexPages` remembers only the index number in `Former`, moves the tree to `Position`, walks, and calls `InternalSetIndexPos(Former)` on both the normal and the failing way out. A real index switch leaves the tree with a page copy that has no key on it, and finding the current record again is left to the caller. This function is that caller, and it does not do so. The crack flags and the physical position survive the switch, but the position in the index does not.

The key therefore has to be copied before the first switch, because `GetKey` points into the page copy that the switch replaces. After the return to `Former`, `FindIndexKey` takes the position again, with the nearest key allowed in case another process has removed the old one, and with a BOF or EOF crack kept. `VerifyRecordPosition` looks like the natural call, but it works from the page copy's key and resets the position when there is none, which is exactly the state after the switch. Going back by logical position would be weaker, since that number shifts when another process adds or deletes keys.

Take a cursor on index 0, standing on the key of its fifth record. Today `GetIndexSpaceStats(1)` returns with index 0 current and no key under the cursor. With the change, `FormerKey` holds that key and the search lands on the fifth record again. `GetIndexSpaceStats(0)` on the same cursor never switches, so `FormerKey` stays empty and no search runs. A cursor in physical order has a key length of 0, so it also skips the search and relies on its physical position, which the switch leaves alone.

On the failing path, the search reads pages and can itself raise. I discard that second failure so the caller still receives the walk's own error; on the normal path a failed search is raised. A test should put the cursor in the middle of one index, read both statistics of another, and compare the current key and logical position before and after. It should do the same with a cursor at EOF. A damaged second index would cover the failing path, where the original error must still arrive.

@@ -73,6 +73,15 @@
   if (Position == PhysicalOrderPosition) return;
   Navigation.RunRead([&] {
     const std::uint8_t Former = Tree.GetIndexPos();
+    // A switch leaves the tree without a key, so the key the cursor stands on is copied first. It
+    // stays empty when no switch is needed, and in physical order, whose position a switch keeps.
+    std::vector<char> FormerKey;
+    if (Position != Former)
+      if (const char* Key = Tree.GetKey()) FormerKey.assign(Key, Key + Tree.GetKeyLength());
+    // Nearest, as another process may have removed the key; a BOF or EOF crack is kept.
+    const auto FindFormerKey = [&] {
+      if (!FormerKey.empty()) Tree.FindIndexKey(FormerKey.data(), true, true);
+    };
     try {
       Tree.InternalSetIndexPos(Position);
       // A change by another process starts the walk over from the root.
@@ -87,9 +96,15 @@
       }
     } catch (...) {
       Tree.InternalSetIndexPos(Former);
+      try {
+        FindFormerKey();
+      } catch (...) {
+        // The failure of the walk is the one to report.
+      }
       throw;
     }
     Tree.InternalSetIndexPos(Former);
+    FindFormerKey();
   });
 }
 
